The plotting benchmark gives a single microseconds-per-station average over a mixed list of 78 stations. When that average misses its goal, nothing says whether cars, objects, weather stations, DF bearings or area objects are to blame, and one slow kind can hide behind many cheap ones. We want the cost of a new report (the trail, then the new state) measured separately for each of those five kinds, on the same fully plotted map. Each result should say how many stations it covers, and a kind missing from the list should be reported as an error, not as zero cost. The existing benchmarks keep their names and figures.

BM_PlotOneStation times reportPass, which runs drawReports over the whole position list, and divides the sum by the iterations times positionCount. The result is one mean over very different drawings. A car has a course vector, a DF record has a bearing line and an area object has a shape of its own, so their costs probably differ a good deal. The mean cannot show that difference.

A worked example with assumed costs shows the weakness. The bench list repeats ten symbols, so 8 of its 78 stations are DF records, numbers 4, 14 and so on up to 74. If each of those took 5 microseconds and the other 70 took 0.5, the total would be 40 plus 35, or 75 microseconds, and us_per_station would read about 0.96. That is just under the goal of 1, although a DF station costs ten times as much as its neighbours. With a figure per kind, the DF run reads 5 and the problem is plain.

The goal counter in BM_PlotOneStation applies to the average, and that figure must stay comparable with earlier runs. So I leave both existing benchmarks measuring exactly what they measure today and add a third one, BM_PlotKind, which is registered once per kind. Putting five extra counters on BM_PlotOneStation would be the alternative, but its single timer surrounds the whole list. Splitting that timer would put clock reads between the stations and disturb the very number the goal is set for.

The next question is how to select a kind. The file header names cars, objects, weather stations, DF bearings and area objects. Four of these are told apart by the symbol character of the record, but an object is marked by its kind character, which stands in a different column. A selection by symbol alone would therefore leave objects out. I select by a column and the character expected there, which covers all five with one function.

The column numbers come from the record layout instead of being written as bare numbers. positionField::symbolOnward starts at the symbol, and positionField::reportTimeStamp starts at the kind character, so their column members are the two positions I need. symbolWeather, symbolDirectionFinder and kindObject already name three of the characters. The car and area symbols have no such constant that I know of, so they stay as literals in the registration, next to the names that explain them.

Two records show how the selection works. Station 4 has a backslash as its symbol and '@' as its kind, so it belongs to the DF run and no other. Station 70 has '>' as its symbol and '*' as its kind, so it is counted both as a car and as an object. The kinds therefore overlap, and some symbols, such as '-' and 'W', belong to none of the five unless the record is an object. The figures are meant for comparison with one another, not for adding up to the overall cost, and the comment above the column constants says that they can overlap.

To draw a chosen subset I need the two DrwUnit calls for one station as a unit. They sit inside the loop of drawReports now, with mode 2 for the trail and then mode 1 for the new state. I move them into drawReport, and drawReports becomes a loop over it. Order and arguments stay the same, so the whole-list pass does the same drawing as before. The kind pass calls the same function, so the two cannot drift apart.

The list of matching stations is built once, before the timed loop. If the kind pass tested each record as it went, the scan over 78 records would be charged to as few as 7 cars and would inflate their figure. With the indices ready, the timed part is a walk over a small vector and the drawing itself. Each iteration still clears the screen and plots every station outside the timer, because a symbol drawn on a crowded map can behave differently from one drawn on an empty page.

The profiler advice matters too. The comment explains that the passes are out of line so that callgrind can toggle on their names. The new pass gets the same attribute and a name, kindPass, that matches neither '*reportPass*' nor '*plotPass*', so the documented commands go on collecting what they collect now. I extend the comment with the new pattern, because profiling one kind is the natural step after seeing that it is slow.

One edge case needs care. If the bench list changes some day and no longer holds, say, an area object, the existing guard on the division would give 0 microseconds, which looks like a perfect result. BM_PlotKind instead calls SkipWithError and returns before the loop, so the run shows an error for that kind. It also puts the number of stations into a counter, since a mean over 7 stations deserves less trust than one over 78.

The division with its guard against zero stands in both benchmarks already, and a third copy would be one too many. I put it into countPerStation, which takes the stations per pass: positionCount for the reports, positionCount + 1 for the full plot because that includes the own station, and the size of the selection for a kind. The counter keeps the name us_per_station everywhere, so the results line up in one column. I do not show a goal for a single kind, because the goal of 1 is set for the mixed list.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The five new entries should appear beside the two old ones, with station counts of 7 for cars, 11 for objects and 8 each for weather, DF and area records, as follows from the way the bench list is filled. A character that no record holds should produce the error and no figure. The figures of the two old benchmarks should stay within their usual noise.

@@ -1,16 +1,20 @@
 // Plotting over a full position list of 78 stations (cars with course vectors, objects, weather
 // stations, DF bearings, area objects), with dead reckoning on: a new report for a station draws
 // its old state as a trail and then its new state, the figure the goal is set for; a redraw plots
-// every station once. Microseconds per station for each.
+// every station once. The new reports are also measured for one kind of station at a time, to show
+// which kind the time goes to. Microseconds per station for each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_stations.h"
 #include "core/station_state.h"
+#include "core/text.h"
 #include "map/plotting.h"
 #include "map/projection.h"
+#include "stations/station_records.h"
 
 namespace {
 
@@ -23,20 +27,41 @@
   return o;
 }
 
+// The columns that tell the kinds of station apart: the symbol, and the kind of record for objects
+// (an object has a symbol too, so a station can be of two kinds).
+constexpr int symbolColumn = positionField::symbolOnward.column;
+constexpr int kindColumn = positionField::reportTimeStamp.column;
+
+// The stations of the position list whose record holds `value` in column `column`.
+std::vector<int> stationsWith(Station& st, int column, char value) {
+  std::vector<int> found;
+  for (int i = 1; i <= st.lists.positionCount; ++i) {
+    if (columnChar(st.lists.positionList[i], column) == value) found.push_back(i);
+  }
+  return found;
+}
+
+// A new report for station `i`: its old state as a trail, then its new state.
+void drawReport(Station& st, int i) {
+  StationTables& t = st.lists;
+  DrwUnit(st, 0, t.positionList[i], t.specialMark[i], "", 0, 2);
+  DrwUnit(st, 0, t.positionList[i], t.specialMark[i], "", 0, 1);
+}
+
 void drawReports(Station& st) {
-  StationTables& t = st.lists;
-  for (int i = 1; i <= t.positionCount; ++i) {
-    DrwUnit(st, 0, t.positionList[i], t.specialMark[i], "", 0, 2);
-    DrwUnit(st, 0, t.positionList[i], t.specialMark[i], "", 0, 1);
-  }
+  for (int i = 1; i <= st.lists.positionCount; ++i) drawReport(st, i);
 }
 
 // The measured work, out of line so that a profiler can pick it out: valgrind --tool=callgrind
 // --toggle-collect='*reportPass*' --benchmark_filter=BM_PlotOneStation --benchmark_min_time=0.01
 // counts the trail and new state of every station, '*plotPass*' with BM_PlotAllStations a plot of
-// every station followed by that; divide by the calls (callgrind_annotate --inclusive=yes shows
+// every station followed by that, '*kindPass*' with BM_PlotKind/df (or another kind) the trail and
+// new state of that kind's stations; divide by the calls (callgrind_annotate --inclusive=yes shows
 // them), the warm-up pass not among them.
 [[gnu::noinline]] void reportPass(Station& st) { drawReports(st); }
+[[gnu::noinline]] void kindPass(Station& st, const std::vector<int>& stations) {
+  for (int i : stations) drawReport(st, i);
+}
 [[gnu::noinline]] void plotPass(Station& st) {
   plotAllStations(st);
   drawReports(st);
@@ -70,6 +95,12 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figure of a run whose every iteration drew `stationsPerPass` stations.
+void countPerStation(benchmark::State& state, double microseconds, int stationsPerPass) {
+  double stations = static_cast<double>(state.iterations()) * stationsPerPass;
+  state.counters["us_per_station"] = stations > 0 ? microseconds / stations : 0;
+}
+
 // A new report for one station: its trail, then its new symbol, on the plotted map.
 void BM_PlotOneStation(benchmark::State& state) {
   PlotBench b;
@@ -81,8 +112,7 @@
     reportPass(b.st);
     microseconds += elapsedMicroseconds(start);
   }
-  double stations = static_cast<double>(state.iterations()) * b.st.lists.positionCount;
-  state.counters["us_per_station"] = stations > 0 ? microseconds / stations : 0;
+  countPerStation(state, microseconds, b.st.lists.positionCount);
   benchGoal(state, "goal_us_per_station", 1);
 }
 
@@ -97,11 +127,36 @@
     plotPass(b.st);
     microseconds += elapsedMicroseconds(start);
   }
-  double stations = static_cast<double>(state.iterations()) * (b.st.lists.positionCount + 1);
-  state.counters["us_per_station"] = stations > 0 ? microseconds / stations : 0;
+  countPerStation(state, microseconds, b.st.lists.positionCount + 1);
+}
+
+// New reports for the stations of one kind, those whose record holds `value` in column `column`,
+// on the map plotted with every station. The goal is set for the whole list, so none is shown.
+void BM_PlotKind(benchmark::State& state, int column, char value) {
+  PlotBench b;
+  const std::vector<int> stations = stationsWith(b.st, column, value);
+  if (stations.empty()) {
+    state.SkipWithError("no station of this kind in the position list");
+    return;
+  }
+  double microseconds = 0;
+  for (auto _ : state) {
+    b.platform.clearScreen();
+    plotAllStations(b.st);
+    auto start = std::chrono::steady_clock::now();
+    kindPass(b.st, stations);
+    microseconds += elapsedMicroseconds(start);
+  }
+  countPerStation(state, microseconds, static_cast<int>(stations.size()));
+  state.counters["stations"] = static_cast<double>(stations.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlotOneStation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotAllStations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotKind, car, symbolColumn, '>')->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotKind, object, kindColumn, kindObject)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotKind, weather, symbolColumn, symbolWeather)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotKind, df, symbolColumn, symbolDirectionFinder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotKind, area, symbolColumn, 'l')->Unit(benchmark::kMicrosecond);
